Some level tool tests for partial runs can pass without the output they are about. The play line for seed 3 is compared between a single-seed run and a five-deal run, but nobody notices if both lack it. The `--packs 2-2` check only wants pack 1 to be absent, so a survey that prints nothing also passes.

Please make these checks require the output they compare. Cover all five seeds with the first, random and hint players, and cover `--packs` for either pack, including when pack 2 holds a broken level. No existing check should get weaker.

The tests concerned run the tool on part of a job and compare the result with what the whole job gives. `--seed 3` should reproduce one line of a `--deals 5` run, and `--packs 2-2` should keep one pack of a survey. Both comparisons go through `fLine`, which answers an empty string when no line matches. That is convenient for asking whether a line is absent, but it means two missing lines compare equal.

In the seed test, only the deal line is protected. `ASSERT_FALSE` demands that "deal seed 3:" is present in the long run, but the "play seed 3:" comparison has no such guard. Suppose the tool stopped printing play lines: `fLine` would give "" for `one.output` and "" for `run.output`, and `EXPECT_EQ` would pass. With the new lines the same outputs fail, because the line taken from the long run must be non-empty before the comparison means anything.

The pack filter has the same weakness in a simpler form. The present line runs `--packs 2-2` and expects the "pack 1 " line to be "". If the tool rejected the option and printed only an error message, there would be no "pack 1 " line and the check would still pass. Requiring a "pack 2 " line from that same run closes the hole, since the kept line proves that the survey ran. Running `--packs 1-1` as well shows that the filter follows its argument instead of always dropping the first pack.

I put the guarded comparison into a small helper, `fExpectSameLine`, instead of changing `fLine`. Making `fLine` fail on a missing line would break the checks that rely on "" to mean absence, and the pack filter needs exactly that meaning. The helper only has to test the long run's line for emptiness: if that line exists and the single run lacks it, the equality check fails by itself. It prints the prefix and the outputs, which matters because a failure inside a loop otherwise says little about which seed went wrong.

Seed 3 alone is also a narrow sample of the rule that a result must not depend on earlier deals. Seed 0 has no deal before it and seed 4 has four, so I compare all five. Default runs elsewhere in the program's tests report seed 0, so five deals should cover seeds 0 to 4. I repeat this for the first, random and hint players, because each chooses its pairs differently and could carry state over in its own way. `SCOPED_TRACE` names the player. The price is eighteen tool runs instead of two on a single level, which I accept for a test of this kind.

The survey test later adds `pk2lv2`, a column that breaks several rules, and this is where the filter has consequences beyond the table. With `--packs 1-1` the output should still have its pack 1 line but no "FAIL pk2lv2". With `--packs 2-2` the run should exit 1 and print "FAIL pk2lv2: 0.00 start moves", a text the unfiltered survey is already expected to contain. Together these show that the filter selects the levels being judged, and not merely the rows being printed.

I deliberately leave two things out. I do not require a filtered pack line to equal the one from the full survey, because the row may hold figures or padding that depend on the other packs, and that would have to be checked first. I also do not assert the exit code of the pack 1 run once the broken level is there; the missing failure name together with the present pack line already pins the behaviour I care about.

Nothing is loosened. The comparisons for seed 3 with the random player remain inside the loops, the "games won:" check now runs once per player, and pack 1 must still be missing under `--packs 2-2`. The old guard on the deal line moves into the helper as an `EXPECT_FALSE`, so a missing line still fails the test, while the remaining seeds get reported too. The tool itself needs no change.

@@ -105,19 +105,33 @@
   return output.substr(start, output.find('\n', start) - start);
 }
 
+// Expects the line that starts with `prefix` to be the same in the output of a part and of the whole
+// run. A line absent from both is a failure, although the two empty strings are equal.
+void fExpectSameLine(const std::string& part, const std::string& whole, const std::string& prefix) {
+  const std::string expected = fLine(whole, prefix);
+  EXPECT_FALSE(expected.empty()) << "no line \"" << prefix << "\" in\n" << whole;
+  EXPECT_EQ(fLine(part, prefix), expected) << part;
+}
+
 TEST(LevelToolTest, OneSeedRepeatsItsLineOfALongerRun) {
   std::vector<board_test::TILE_SPEC> tiles = board_test::fPyramid144();
   tiles[5].special = true;
   tiles[40].special = true;
   fWrite("pk2lv3.xml", board_test::fLevelXml(tiles, "specsTotal=\"1\""));
-  // The five-deal run includes seed 3. The single-seed run must repeat both its deal line and its
-  // random play line exactly, so a seed's result must not depend on the deals run before it.
-  const RUN run = fRunTool("--deals 5 --play random pk2lv3.xml");
-  const RUN one = fRunTool("--seed 3 --play random pk2lv3.xml");
-  ASSERT_FALSE(fLine(run.output, "deal seed 3:").empty()) << run.output;
-  EXPECT_EQ(fLine(one.output, "deal seed 3:"), fLine(run.output, "deal seed 3:"));
-  EXPECT_EQ(fLine(one.output, "play seed 3:"), fLine(run.output, "play seed 3:"));
-  EXPECT_NE(fLine(run.output, "games won:"), "") << run.output;
+  // The five-deal run covers seeds 0 to 4. Each single-seed run must repeat both its deal line and
+  // its play line exactly, so a seed's result must not depend on the deals run before it.
+  for (const char* kind : {"first", "random", "hint"}) {
+    SCOPED_TRACE(kind);
+    const std::string play = std::string(" --play ") + kind + " pk2lv3.xml";
+    const RUN run = fRunTool("--deals 5" + play);
+    for (int seed = 0; seed < 5; ++seed) {
+      const std::string number = std::to_string(seed);
+      const RUN one = fRunTool("--seed " + number + play);
+      fExpectSameLine(one.output, run.output, "deal seed " + number + ":");
+      fExpectSameLine(one.output, run.output, "play seed " + number + ":");
+    }
+    EXPECT_NE(fLine(run.output, "games won:"), "") << run.output;
+  }
 }
 
 TEST(LevelToolTest, PlayersReportWinsAndStuckGames) {
@@ -175,8 +189,14 @@
   EXPECT_EQ(good.exitCode, 0) << good.output;
   EXPECT_NE(fLine(good.output, "pack 1 ").find("100.0%"), std::string::npos) << good.output;
   EXPECT_NE(fLine(good.output, "pack 2 "), "") << good.output;
-  // --packs 2-2 limits the survey to pack 2, so no pack 1 line is printed.
-  EXPECT_EQ(fLine(fRunTool("--survey survey --deals 20 --packs 2-2").output, "pack 1 "), "");
+  // --packs limits the survey to one pack: that pack keeps its line and the other has none. The kept
+  // line shows that the survey ran at all.
+  const RUN first = fRunTool("--survey survey --deals 20 --packs 1-1");
+  EXPECT_NE(fLine(first.output, "pack 1 "), "") << first.output;
+  EXPECT_EQ(fLine(first.output, "pack 2 "), "") << first.output;
+  const RUN second = fRunTool("--survey survey --deals 20 --packs 2-2");
+  EXPECT_NE(fLine(second.output, "pack 2 "), "") << second.output;
+  EXPECT_EQ(fLine(second.output, "pack 1 "), "") << second.output;
 
   // A column: the deal breaks, no move at the start, and no game is won.
   fWrite("survey/pk2lv2.xml", board_test::fLevelXml({{0, 0, 0, 0, false, true}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
@@ -189,6 +209,14 @@
     EXPECT_NE(bad.output.find(failure), std::string::npos) << failure << "\n" << bad.output;
   }
   EXPECT_EQ(bad.output.find("FAIL pk1lv1"), std::string::npos) << bad.output;
+  // --packs also chooses the levels that are judged: pack 1 alone does not name the broken level of
+  // pack 2, and pack 2 alone still does.
+  const RUN withoutBad = fRunTool("--survey survey --deals 20 --packs 1-1");
+  EXPECT_NE(fLine(withoutBad.output, "pack 1 "), "") << withoutBad.output;
+  EXPECT_EQ(withoutBad.output.find("FAIL pk2lv2"), std::string::npos) << withoutBad.output;
+  const RUN withBad = fRunTool("--survey survey --deals 20 --packs 2-2");
+  EXPECT_EQ(withBad.exitCode, 1) << withBad.output;
+  EXPECT_NE(withBad.output.find("FAIL pk2lv2: 0.00 start moves"), std::string::npos) << withBad.output;
   // A missing survey directory or balance file is bad input.
   EXPECT_EQ(fRunTool("--survey nowhere").exitCode, 2);
   EXPECT_EQ(fRunTool("--survey survey --balance nothing.xml").exitCode, 2);
